A timer callback that pauses its own target does not stop its own timer straight away. After a long frame, a catch-up timer goes on firing its backlog on the paused target, and a timer whose start delay has just ended can fire again as well. Game code that pauses on an event then sees that event several times over.

A pause made inside a timer's own callback should hold from that firing on. The rest of that frame's time should not count towards the timer's next firing after resuming. Timers whose callbacks leave the target running should fire as they do today.

`update()` asks whether a target is paused once per timer, just before it calls `tick()`. That is enough as long as one tick means one firing. `tick()` can fire several times in a row, though, and nothing inside it looks at the pause again, so the answer from before the first callback is used for the whole tick.

The interval loop shows the gap most clearly. Its condition is `!t.cancelled && t.elapsed + kSlack >= t.interval`, so a callback that cancels its timer ends the loop at once, while a callback that pauses the target changes nothing. Someone writing game code would expect both to work from the moment they are made, and only one does.

The delay branch has the same gap. After the firing that ends the delay, it returns early if the timer is cancelled or its mode is `OncePerFrame`. Otherwise it falls through to the interval code, which can fire again in the same tick, even if the first callback has just paused the target.

Take interval 0.5, no delay, `CatchUp`, and a frame of 1.2 seconds, with a callback that pauses its target. Today the first firing leaves 0.7 in `elapsed`, which is still at least 0.5, so the callback runs a second time on the paused target and 0.2 remains. With the new loop the callback runs once, the check after it sees the pause, and `elapsed` becomes 0.

A second example is delay 0.3 with interval 0 and a frame of 0.5 seconds. Today the callback gets 0.3 for the delay and then a second call with the remaining 0.2, even if the first call paused the target. Under the new code a callback that pauses gets just the call with 0.3. If it does not pause, the next pass takes the remaining 0.2 and the second call happens as before.

The leftover time needs a decision. I could keep it in `elapsed`, but then resuming would release the held firings in one burst, which only postpones the problem. The leftover is time that passed after the firing, and the target counts as paused from that firing, so I drop it. This also fits the check in `update()`, which gives a timer none of the frame when its target is already paused.

Dropping it has a small effect in ordinary frames too. If a timer fires 0.01 seconds late and its callback pauses the target, those 0.01 seconds are no longer credited after resuming. In the first example, a frame of 0.4 after resuming brings today's timer to 0.6 and it fires, while the new timer stands at 0.4 and waits for a whole interval. That is a change callers can notice, so the comment above `tick()` states it.

Putting the pause check into `fire()` looks tempting because every firing goes through it. By then the loop has already taken the interval off `elapsed`, so the backlog would be used up by calls that do nothing, and `tick()` would still not know that it should stop. The decision belongs after a firing, in the code that chooses whether another one follows.

Adding the condition separately to the delay branch and to the interval loop would work as well. `tick()` has three places that call `fire()`, however, each with its own way of ending, and that is how the pause came to be overlooked. I prefer one loop in which each pass is one firing, followed by a single check. A small `nextSpan()` says how much time the next firing uses: the delay, one interval, or everything there is when the interval is 0.

The single loop has to keep one special case. With interval 0, a pass always ends the tick, otherwise the loop would spin on a span of zero. I work out `everyFrame` before clearing `useDelay`, so the firing that ends a delay does not count as that last pass and the follow-up call still happens. `OncePerFrame` still stops after its first firing and discards the rest, whether that firing ended the delay or an interval.

Timing tolerance stays as it is. The loop condition compares `t.elapsed + kSlack` with the span, which is the comparison the interval loop already makes and the opposite of the early return in the delay branch. The clamp for a tiny negative remainder stays at the end. One detail does shift: with interval 0, the time is now taken off before the callback instead of after it, which could matter only to a callback that calls `update()` itself.

The question "may this entry be called now" is then needed before each update, before each timer and after each firing. I move it into a local `isHeld()` template, which works for both kinds of entry and needs only the public `isTargetPaused()`. It reads the cancelled flag before the target, as the current conditions do. Targets are bare addresses, so a cancelled entry must not be judged by whatever object may live at that address now. Entries without a target, such as global timers, still cannot be paused.

Asking after the callback also gives sensible answers in mixed cases. A callback that pauses its target and resumes it before returning is not held, so its catch-up continues and loses no time. A callback that cancels its timer stops it as today. For a timer with a limited repeat, the firings withheld by a pause are probably still available after resuming, since the count appears to be kept where the callback is called.

Tests should pin down the first example: one call in the 1.2 second frame, none while paused, none after resuming with 0.4, and one once a full 0.5 has passed. The delay example needs both variants, one call when the callback pauses and two when it does not. I would add a callback that pauses and resumes at once and still fires twice in 1.2 seconds, and a global timer that keeps catching up while some unrelated target is paused.

@@ -1,7 +1,9 @@
 /*
  * Advances actions, then per-frame updates, then timers, once per update() call. Cancelling only
  * sets a flag on the entry; purge() drops flagged entries at the end of the frame, so callbacks
- * may cancel anything, themselves included, while the lists are being walked.
+ * may cancel anything, themselves included, while the lists are being walked. A pause also holds
+ * from the moment it is made: a timer whose callback pauses its own target stops at that firing,
+ * even in the middle of catching up.
  */
 #include "engine/base/Scheduler.h"
 
@@ -14,6 +16,24 @@
 namespace {
 // Sixty steps of 1/60 s must make a whole second.
 constexpr double kSlack = 1e-6;
+
+// Whether a timer or update must not be called right now: it is cancelled, or its target is
+// paused. Any callback can change the answer, so it is asked anew each time and never stored.
+template <class Entry>
+bool isHeld(const Scheduler& scheduler, const Entry& entry) {
+    // The flag comes first: the target of a cancelled entry may be gone, and its address may by
+    // now belong to another object.
+    if (entry.cancelled) return true;
+    // Global timers have no target, so no pause reaches them.
+    return entry.target && scheduler.isTargetPaused(entry.target);
+}
+
+// How much of the elapsed time the next firing uses up: the delay first, then one interval per
+// firing. With interval 0 a firing takes all the time there is.
+double nextSpan(const TimerState& t) {
+    if (t.useDelay) return t.delay;
+    return t.interval > 0 ? t.interval : t.elapsed;
+}
 }
 
 TimerHandle Scheduler::schedule(std::function<void(float)> callback, const Ref* target, float interval,
@@ -80,13 +100,15 @@
     // taken later, so a timer scheduled by an update is ticked in this same frame.
     auto updates = updates_;
     for (auto& u : updates) {
-        if (u->cancelled || (u->target && isTargetPaused(u->target))) continue;
+        if (isHeld(*this, *u)) continue;
         ErrorGuard::run([&] { u->fn(dt); });
     }
 
     auto timers = timers_;
     for (auto& t : timers) {
-        if (t->cancelled || (t->target && isTargetPaused(t->target))) continue;
+        // A timer whose target is already paused gets none of this frame's time. A pause made by
+        // the timer's own callback is noticed in tick().
+        if (isHeld(*this, *t)) continue;
         tick(*t, dt);
     }
     purge();
@@ -103,30 +125,26 @@
 }
 
 // With interval 0.5 and 1.2 seconds elapsed, CatchUp fires twice and keeps 0.2 for the next frame,
-// while OncePerFrame fires once and discards the rest.
+// while OncePerFrame fires once and discards the rest. If the first of those firings pauses the
+// target, CatchUp stops there as well: the other 0.7 seconds belong to the pause and are
+// discarded, so after resuming, the next firing is a whole interval away.
 void Scheduler::tick(TimerState& t, double dt) {
     t.elapsed += dt;
-    if (t.useDelay) {
-        if (t.elapsed + kSlack < t.delay) return;
+    // Each pass is one firing, whether it ends the delay or an interval, so the single check at
+    // the bottom covers whatever the callback did to its timer or target.
+    while (t.elapsed + kSlack >= nextSpan(t)) {
+        const double span = nextSpan(t);
+        // Read before useDelay is cleared: the firing that ends a delay does not stand in for
+        // the one that interval 0 makes every frame.
+        const bool everyFrame = !t.useDelay && t.interval <= 0;
         t.useDelay = false;
-        t.elapsed -= t.delay;
-        fire(t, t.delay);
-        if (t.cancelled || t.mode == TimerMode::OncePerFrame) {
-            if (t.mode == TimerMode::OncePerFrame) t.elapsed = 0;
+        t.elapsed -= span;
+        fire(t, span);
+        // A callback that paused the target and resumed it again is not held, and its timer
+        // goes on catching up.
+        if (everyFrame || t.mode == TimerMode::OncePerFrame || isHeld(*this, t)) {
+            t.elapsed = 0;
             return;
-        }
-    }
-    if (t.interval <= 0) {
-        fire(t, t.elapsed);
-        t.elapsed = 0;
-        return;
-    }
-    while (!t.cancelled && t.elapsed + kSlack >= t.interval) {
-        t.elapsed -= t.interval;
-        fire(t, t.interval);
-        if (t.mode == TimerMode::OncePerFrame) {
-            t.elapsed = 0;
-            break;
         }
     }
     // A firing let through by kSlack can leave a tiny negative remainder.
